When partitioning ends with a part heavier than the part weight limit, the overweight result is kept and goes through the remaining V-cycles as it is, even when the node weights leave room for a partition that fits. Callers pass the limit as a bound and then have to cope with the excess. Please make the partitioner put more effort into a fitting partition in that case, and have it prefer less excess weight over a lower metric. Partitions that already fit must come out exactly as today, and so must inputs that obviously cannot fit.

The loop in `partition` decides which cycle result survives, and it knows only one criterion. With `cycles == 1` it takes the single result unseen and breaks. With more cycles it compares `connectivity_metric` alone. In neither case does it look at the weight of the parts, although `max_part_weight` is handed to every cycle. A result with an overweight part therefore passes as readily as one that fits, and with several cycles it would even win if its metric were lower.

Such results are possible because the balancing step is greedy. The header describes `rebalance` as moving nodes out of overweight parts one move at a time, and it returns false when some part is still above its limit or empty. Heavy nodes can leave it with no single move that helps, even though a swap would. The contract of `partition` admits this, since it promises the limit only when the greedy rebalancing can reach it. I want to keep that contract and reach the limit more often.

The V-cycles do not close the gap either. `v_cycle` refines each level within `limits` and projects the partition down, but it never calls `rebalance`. FM may happen to move weight out of an overweight part, but nothing in the function sets out to do so. Its result also replaces `part` unconditionally.

A small example shows the problem. Take `k` = 2, a limit of 10 and node weights 6, 4, 6, 4. Pairing a 6 with a 4 on each side gives 10 and 10, which fits. Suppose a cycle ends with both sixes together, so the parts weigh 12 and 8. Moving a 6 across gives 6 and 14, which is worse, so no single move repairs it. Today the 12/8 partition becomes `best` at once and goes into the V-cycles as if nothing were wrong.

I measure this with `excess_weight`, the sum over the parts of the weight above the limit, which is 2 for the 12/8 split. A `Candidate` holds a partition together with its excess, and `better` compares excess first and the metric only on a tie. I prefer a sum to a plain fits-or-not flag, because a partition that is 1 over the limit is more useful to a caller than one that is 50 over when neither fits. `better` computes the metric only when two candidates tie, so the usual single-cycle case still pays for no metric pass.

When the scheduled cycles leave some excess, up to `kStrictCycles` further cycles run, that is three, and the loop stops as soon as the best candidate has none. Their seeds continue the existing `mix64(seed + c)` sequence, so they differ from the earlier cycles in visit orders and bisection starts. In the example, the 12/8 split has excess 2 and a second cycle is tried. If that cycle finds 10/10, its excess is 0 and it wins whatever its metric is.

Changing only the seed would repeat the same approach, so the extra cycles are also strict. Normally `allowance` lets a coarse level exceed the limit by its heaviest node weight less one, which keeps heavy clusters from locking the partition in place. The price is that the surplus has to be removed further down, where the greedy step may get stuck. With `strict`, `allowance` returns the plain limit, so each level already aims for it. I do not make this the default, because the allowance presumably helps the metric and the change would alter every result.

I considered raising `cycles` in the schedule table instead. That would charge every input for a rare problem, and the comment above the table says that a second whole cycle gained less than V-cycles do. Running extra cycles only when there is excess leaves the normal cost where it is, apart from two passes to check the weights.

Some inputs cannot fit at all, and extra cycles would be wasted on them. `may_balance` rules out the obvious cases: a node heavier than the limit, or an average part weight, rounded up, above the limit. With a total weight of 20, `k` = 2 and a limit of 9, the rounded average is 10, so the function returns false. Then no strict cycle runs, the excess is not measured and stays 0, and the V-cycles follow the old path. The division also avoids multiplying `k` by a limit that could be very large.

The check is necessary but not sufficient. For weights 7, 7 and 6 with `k` = 2 and a limit of 10, the average is exactly 10 and the heaviest node is 7, so the check passes, yet every split leaves one part at 13 or more. Such an input pays for all three strict cycles and then returns the candidate with the least excess. An exact answer would mean solving a bin packing problem, so I accept a bounded cost here.

If excess remains after the strict cycles, the V-cycles get a chance to repair it. With `repair` set, `v_cycle` calls `rebalance` before the refinement of each level and again on the finest one. Clusters never cross a part, so moving one cluster shifts a whole group of nodes, which is a move that the finest level alone does not offer. FM, and flows where the schedule grants them rounds, run after it at each level and can win back some of the metric that the moves cost.

A repairing V-cycle could also end up worse, for example by moving a heavy cluster badly. `v_cycle` therefore returns its partition instead of overwriting its input, and `partition` adopts a repairing result only when `better` prefers it. When `repair` is false the result is still taken without comparison, as it is today, because refinement within the limits is meant only to lower the metric. Once a V-cycle removes the excess, the following ones run as ordinary V-cycles.

For a partition that fits after the scheduled cycles, the calls keep the same seeds, limits and flow rounds, and no `rebalance` is added, so the result is identical. This matters because the solver calls `partition` with a fixed seed, and the existing tests require the same partition from repeated, threaded and reversed runs. The new decisions depend only on the weights, the metric and the cycle index, so they cannot introduce a dependence on the task runner.

A test should pin down three things. Inputs with a generous limit should keep giving equal results across task runners. A tight instance with mixed heavy and light nodes should return the same partition threaded and inline, with every entry below `k`. An instance whose total weight exceeds `k` times the limit should still return a complete partition. I would not assert that every tight instance fits, since the search is still heuristic and the extra cycles only improve its chances.

@@ -30,6 +30,9 @@
                                    {200000, 1, 3, 4, 4, 1},
                                    {2000000, 1, 2, 0, 0, 0},
                                    {~std::uint64_t(0), 1, 1, 0, 0, 0}};
+// Further cycles at most when the scheduled ones leave a part above the limit although the node
+// weights may allow a partition within it. They hold the coarse levels to the limit as well.
+constexpr std::uint32_t kStrictCycles = 3;
 
 const Schedule& schedule_for(const Hypergraph& h) {
   const Schedule* schedule = kSchedules;
@@ -47,8 +50,37 @@
 
 namespace {
 
+// A partition and the weight by which its parts exceed the limit (0 when that is not measured).
+struct Candidate {
+  std::vector<std::uint32_t> part;
+  std::uint64_t excess = 0;
+};
+
+// False when no partition can be within max_part_weight because a node or the average part is
+// heavier. True does not promise that one exists.
+bool may_balance(const Hypergraph& h, std::uint32_t k, std::uint64_t max_part_weight) {
+  return k > 1 && heaviest_node_weight(h) <= max_part_weight && (h.total_weight + k - 1) / k <= max_part_weight;
+}
+
+// The weight above max_part_weight, summed over the parts.
+std::uint64_t excess_weight(const Hypergraph& h, std::uint32_t k, std::uint64_t max_part_weight,
+                            const std::vector<std::uint32_t>& part) {
+  std::vector<std::uint64_t> weight(k, 0);
+  std::vector<std::uint32_t> count(k, 0);
+  part_sizes(h, k, part, weight, count);
+  std::uint64_t excess = 0;
+  for (std::uint64_t w : weight) excess += w > max_part_weight ? w - max_part_weight : 0;
+  return excess;
+}
+
+// Less excess weight wins; the metric decides between equals.
+bool better(const Hypergraph& h, const Candidate& a, const Candidate& b) {
+  if (a.excess != b.excess) return a.excess < b.excess;
+  return connectivity_metric(h, a.part) < connectivity_metric(h, b.part);
+}
+
 std::vector<std::uint32_t> one_cycle(const Hypergraph& h, std::uint32_t k, std::uint64_t max_part_weight,
-                                     std::uint64_t seed, const Schedule& plan, const Tasks& tasks) {
+                                     std::uint64_t seed, const Schedule& plan, bool strict, const Tasks& tasks) {
   std::vector<std::uint32_t> part(h.num_nodes, 0);
   if (h.num_nodes == 0 || k <= 1) return part;
   if (h.num_nodes <= k) {
@@ -66,9 +98,10 @@
   const Hypergraph& coarsest = hy.coarsest(h);
   // Coarse levels may exceed the limit by their heaviest node less one, so that their heavy nodes
   // do not lock the partition in place; each finer level rebalances to its own allowance, and the
-  // finest to the limit itself.
+  // finest to the limit itself. A strict cycle grants no allowance, so that no excess is left for
+  // the finest level, where greedy moves may not get rid of it.
   auto allowance = [&](const Hypergraph& g) {
-    return std::vector<std::uint64_t>(k, max_part_weight + heaviest_node_weight(g) - 1);
+    return std::vector<std::uint64_t>(k, strict ? max_part_weight : max_part_weight + heaviest_node_weight(g) - 1);
   };
   std::vector<std::uint32_t> coarse_part;
   recursive_bisection(coarsest, k, max_part_weight, seed, coarse_part, tasks);
@@ -93,9 +126,11 @@
 }
 
 // A second cycle that keeps part: clusters never cross a part, so the coarsest level inherits it
-// unchanged, and each level on the way back refines it again.
-void v_cycle(const Hypergraph& h, std::uint32_t k, std::uint64_t max_part_weight, std::uint64_t seed,
-             std::vector<std::uint32_t>& part, std::uint32_t flow_rounds, const Tasks& tasks) {
+// unchanged, and each level on the way back refines it again. With repair, each level first moves
+// weight out of the parts above the limit, whole clusters at a time on the coarse levels.
+std::vector<std::uint32_t> v_cycle(const Hypergraph& h, std::uint32_t k, std::uint64_t max_part_weight,
+                                   std::uint64_t seed, const std::vector<std::uint32_t>& part,
+                                   std::uint32_t flow_rounds, bool repair, const Tasks& tasks) {
   const std::uint64_t limit_nodes = kCoarsestNodesPerPart * k;
   const std::uint64_t max_cluster_weight = std::max<std::uint64_t>(
       1, std::min<std::uint64_t>((3 * h.total_weight + 2 * limit_nodes - 1) / (2 * limit_nodes), max_part_weight / 4));
@@ -103,13 +138,15 @@
   const std::vector<std::uint64_t> limits(k, max_part_weight);
   std::vector<std::uint32_t> coarse_part = hy.parts.empty() ? part : hy.parts.back();
   for (std::size_t level = hy.levels.size(); level-- > 0;) {
+    if (repair) rebalance(hy.levels[level], k, limits, coarse_part);
     refine(hy.levels[level], k, limits, coarse_part, 4, tasks);
     refine_flows_then_fm(hy.levels[level], k, limits, coarse_part, flow_rounds, 4, tasks);
     coarse_part = project(hy.maps[level], coarse_part);
   }
+  if (repair) rebalance(h, k, limits, coarse_part);
   refine(h, k, limits, coarse_part, 4, tasks);
   refine_flows_then_fm(h, k, limits, coarse_part, flow_rounds, 4, tasks);
-  part = std::move(coarse_part);
+  return coarse_part;
 }
 
 }  // namespace
@@ -124,25 +161,29 @@
                                      std::uint64_t seed, const Tasks& tasks) {
   // Independent cycles differ in their visit orders and bisection starts.
   const Schedule& schedule = schedule_for(h);
-  const std::uint32_t cycles = schedule.cycles;
-  std::vector<std::uint32_t> best;
-  std::uint64_t best_metric = 0;
-  for (std::uint32_t c = 0; c < cycles; ++c) {
-    std::vector<std::uint32_t> part = one_cycle(h, k, max_part_weight, mix64(seed + c), schedule, tasks);
-    if (cycles == 1) {
-      best = std::move(part);
-      break;
-    }
-    const std::uint64_t metric = connectivity_metric(h, part);
-    if (best.empty() || metric < best_metric) {
-      best = std::move(part);
-      best_metric = metric;
-    }
+  // The strict ones after the scheduled ones run only while the best partition exceeds the limit.
+  const bool balanceable = may_balance(h, k, max_part_weight);
+  const std::uint32_t max_cycles = schedule.cycles + (balanceable ? kStrictCycles : 0);
+  Candidate best;
+  for (std::uint32_t c = 0; c < max_cycles; ++c) {
+    const bool strict = c >= schedule.cycles;
+    if (strict && best.excess == 0) break;
+    Candidate next;
+    next.part = one_cycle(h, k, max_part_weight, mix64(seed + c), schedule, strict, tasks);
+    if (balanceable) next.excess = excess_weight(h, k, max_part_weight, next.part);
+    if (c == 0 || better(h, next, best)) best = std::move(next);
   }
-  for (std::uint32_t r = 0; r < schedule.v_cycles; ++r)
-    v_cycle(h, k, max_part_weight, mix64(seed ^ (0x7663 + r)), best,
-            r < schedule.flow_v_cycles ? schedule.flow_levels : 0, tasks);
-  return best;
+  // A plain V-cycle only refines, so its result is taken as it is; one that repairs the balance
+  // moves nodes at a cost and has to prove better.
+  for (std::uint32_t r = 0; r < schedule.v_cycles; ++r) {
+    const bool repair = best.excess > 0;
+    Candidate next;
+    next.part = v_cycle(h, k, max_part_weight, mix64(seed ^ (0x7663 + r)), best.part,
+                        r < schedule.flow_v_cycles ? schedule.flow_levels : 0, repair, tasks);
+    if (repair) next.excess = excess_weight(h, k, max_part_weight, next.part);
+    if (!repair || better(h, next, best)) best = std::move(next);
+  }
+  return std::move(best.part);
 }
 
 }  // namespace nembra_kernels::partitioner
